Opening an application bundle through the workspace does not start the application. `openFile` on an `X.app` folder, or `openURL` on its file URL, passes the folder to the user's default application for its type, so the user typically gets a file manager showing the bundle's contents.

Opening an existing bundle folder that contains `Contents/MacOS` should start that application. It should then be tracked like an application started with `launchApplicationAtURL`. If it cannot be started, the call should return false and the reason should be logged. Web URLs, ordinary files and other folders should open as they do today.

Both open methods currently treat their argument as a document. `openURL` returns `launchDefaultForUri(url.absoluteString())` directly, and `openFile` builds a `GFile`, takes its URI and passes that to the same function. Neither checks what the path refers to. An application bundle is a directory on disk, so GIO sees a folder and chooses whatever handles folders, probably the file manager. The caller gets true even though the application never starts.

The piece that is needed already exists in this class. `launchApplicationAtURL` calls `ApplicationLauncherLinux::launch` and, when that succeeds, hands the result to `m_watcher.addLaunched`. The gap is only that the open methods never recognise a bundle and never reach this method. So the work is to identify a bundle reliably and then route it there, while everything else keeps its current path through GIO.

To recognise a bundle I use the same shape that the process table uses for running applications, which is an executable at `X.app/Contents/MacOS/<name>`. A path counts as a bundle when its final component has the extension `.app` and `Contents/MacOS` under it is a directory. The extension alone is too weak, because a plain folder could be named `notes.app`, and today that folder opens in the default application. Requiring the inner directory keeps that behaviour. A file inside a bundle, such as `Sample.app/Contents/Info.plist`, has the extension `.plist`, so it is still opened by its content type.

The path needs normalising before the extension is checked. `RunningApplicationLinux::bundleURL` returns a URL that ends in a slash, and with `std::filesystem` a path with a trailing slash has an empty filename and therefore no extension. Relative paths and symbolic links are also possible inputs to `openFile`. `std::filesystem::canonical` covers all of these: it yields an absolute path with links resolved and no trailing slash. It also reports an error for a path that does not exist, and in that case the request simply goes to GIO as before.

Resolving links has a further benefit. The process table reads `/proc`, where executable paths are already resolved, so a bundle launched by its resolved path should agree with what a later scan finds. It also means that a link named `Tool`, pointing at `/opt/Sample.app`, starts the application. Conversely, a link named `Tool.app` that points at a folder without the `.app` extension is not treated as a bundle, which matches how running processes are recognised. I use the `std::error_code` overloads so that a missing or unreadable path does not turn into an exception from a method that reports failure through a bool.

Take `openFile("/opt/Sample.app")`, where `/opt/Sample.app/Contents/MacOS` exists and no links are involved. At present the URI `file:///opt/Sample.app` goes to `launchDefaultForUri`, and a folder handler opens. With the new code, `applicationBundleAt` returns the file URL for `/opt/Sample.app`, `launchBundle` starts it, and the result is true only if a process was started.

For `openURL` I rely on `Url::path()`, which gives the decoded path of a file URL and nothing for any other URL. With `file:///opt/My%20Tool.app/` the decoded path is `/opt/My Tool.app/`, which resolves to `/opt/My Tool.app`, and `Url::fileURLWithPath` encodes the space again for the launcher. With `https://example.org/Sample.app` there is no path, so no filesystem check takes place and the string goes to `launchDefaultForUri` exactly as it does now.

I start the bundle through `launchApplicationAtURL` and not by calling `ApplicationLauncherLinux::launch` directly. A direct call would need its own `addLaunched` step, and forgetting that step would leave an opened application unknown to the watcher until a later scan. Going through the method gives both routes the same tracking, so an observer of terminations can learn of an opened application's end in the same way. The helper can take a `Workspace&` because the method is part of the public interface, so the class needs no new member.

Failure needs a decision. If the folder is a bundle but the launcher cannot start it, I return false and log the launcher's error description. Falling back to the folder handler would return true and hide the fact that the application did not run. This is a visible difference for a broken bundle, which today opens as a folder, but it follows from treating the bundle as an application. The launcher fills the error on failure, and the text "unknown error" covers a failure that leaves it empty.

Opening a bundle that is already running starts another process, just as a direct call to `launchApplicationAtURL` does. I considered returning true when a process from the same bundle is found, but a process that is just quitting would then suppress a legitimate restart, and nothing here could bring the existing window forward. The plain rule is easier to rely on.

Tests should use a temporary bundle with a small executable. They should open it by plain path, with a trailing slash, through a symbolic link and by file URL with an encoded space, and check each time that the process starts. A folder named `notes.app` without `Contents/MacOS` should still take the GIO route, and a bundle whose executable is missing should give false. One more case should observe the termination notification and check that it arrives for an application started by `openFile`. The exact contents a bundle needs for a successful launch still have to be checked against the launcher when the fixture is written.

@@ -1,6 +1,7 @@
 /*
  * Opens files and URLs through GIO, and finds, starts and watches applications. Both open methods
- * end in launchDefaultForUri. The watcher and the notification centre are tied together in the
+ * start an application bundle through launchApplicationAtURL and hand everything else to
+ * launchDefaultForUri. The watcher and the notification centre are tied together in the
  * constructor: the watcher asks the centre whether anyone observes terminations and posts them
  * there, and the centre tells the watcher when its registrations change.
  */
@@ -8,6 +9,11 @@
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <platform/Log.h>
 #include <platform/Notification.h>
@@ -18,6 +24,35 @@
 namespace platform::linux_backend {
 
 namespace {
+
+// The file URL of the application bundle at path: a folder X.app that holds Contents/MacOS, the
+// same shape by which running applications are recognised. Nothing for any other file or folder,
+// and nothing when the path does not exist.
+std::optional<Url> applicationBundleAt(const std::string& path)
+{
+    // The resolved path is absolute, free of symbolic links and without the trailing "/" that
+    // a running application's bundle URL carries, so the extension is that of the folder itself.
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, failure);
+    if (failure || resolved.extension() != ".app")
+        return std::nullopt;
+    // A folder that merely has the name of a bundle is left to the default application.
+    if (!std::filesystem::is_directory(resolved / "Contents" / "MacOS", failure))
+        return std::nullopt;
+    return Url::fileURLWithPath(resolved.string());
+}
+
+// Starts the bundle without arguments or environment of its own. A bundle that cannot be started
+// is a failure; it is not shown as a folder instead.
+bool launchBundle(Workspace& workspace, const Url& bundle)
+{
+    std::optional<Error> error;
+    if (workspace.launchApplicationAtURL(bundle, WorkspaceLaunchDefault, nullptr, &error))
+        return true;
+    log("cannot start the application " + bundle.description() + ": "
+        + (error ? error->description() : "unknown error"));
+    return false;
+}
 
 bool launchDefaultForUri(const std::string& uri)
 {
@@ -57,12 +92,22 @@
 
 bool WorkspaceGio::openURL(const Url& url)
 {
+    // Only a file URL has a path; any other URL goes straight to the default application.
+    const std::optional<std::string> path = url.path();
+    if (path) {
+        if (const auto bundle = applicationBundleAt(*path))
+            return launchBundle(*this, *bundle);
+    }
     return launchDefaultForUri(url.absoluteString());
 }
 
 bool WorkspaceGio::openFile(const std::string& path)
 {
-    // The file's content type picks the application; GIO looks it up from the file URI.
+    // An application bundle is a folder on disk, but opening it means starting the application.
+    if (const auto bundle = applicationBundleAt(path))
+        return launchBundle(*this, *bundle);
+
+    // For anything else the content type picks the application; GIO looks it up from the file URI.
     GFile* file = g_file_new_for_path(path.c_str());
     char* uri = g_file_get_uri(file);
     const bool opened = launchDefaultForUri(uri);
@@ -88,6 +133,7 @@
     const Url& url, std::uint32_t, const PlistDict* configuration, std::optional<Error>* error)
 {
     auto launched = ApplicationLauncherLinux::launch(url, configuration, error);
+    // The open methods start bundles through here too, so those applications are watched alike.
     // Only a successful launch is handed to the watcher; a null result goes back to the caller,
     // with the error left to the launcher.
     if (launched)
